Tidy up how the Windows file operations look after the system handles they open. Reading a whole file, reading its head and checking whether a name is a device each close their handle by hand, and the two readers repeat the same open and read error handling around it. A whole-file read also leaves its handle open if memory for the content runs out. We want each of these handles closed however the function ends, and the open and read errors raised in one place. Results, error types and messages must stay as they are.

`ReadWholeFile` and `ReadFileHead` follow the same script. Each opens the file, compares the handle with `INVALID_HANDLE_VALUE`, throws `EFOpenError`, reads with `ReadUpTo`, saves `LastError()`, calls `CloseHandle` and only then throws `EReadError` if the read failed. The saved error exists because `CloseHandle` may overwrite the thread's last error before the message is built. That ordering is correct today, but it is written out twice and is easy to break when one copy is touched.

`ReadWholeFile` needs a second `CloseHandle` for the case where the size is already known to exceed the limit, so its cleanup is spread over two exits. There is also a third exit that has no cleanup. `content.reserve` is called with the size of the file while the handle is open, and it throws when the memory is not there. `content.append` inside `ReadUpTo` can throw in the same way. In both cases the exception passes the `CloseHandle` call and the handle stays open until the process ends.

The root cause is that the handle is a bare `HANDLE` with no owner, so each function has to think of every way out. I want a small owner class, `ScopedHandle`, which closes its handle in the destructor if the handle is valid. It is neither copyable nor assignable, because two owners would close the same handle twice. `Valid()` and `Get()` are all the three users need from it.

With that owner in place, the error handling can move to where each error arises. `OpenForReading` throws `EFOpenError` itself and returns a `ScopedHandle` that is always valid. It can return a non-copyable object by value because it returns a temporary, and C++17 constructs that directly in the caller's variable. The shared header already has an `inline constexpr` variable, so the code is at C++17 anyway. `ReadUpTo` takes the path, throws `EReadError` itself and no longer needs a `bool` result.

I considered a `std::unique_ptr` with a deleter that calls `CloseHandle`. It tests for a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so every creation would need a translation between the two. I also considered a `try`/`catch` around the reading in `ReadWholeFile`. That would close the leak, but it would add yet another manual `CloseHandle` and leave the duplication alone.

The last error needs care in `ReadUpTo`. I read it once, directly after `ReadFile` fails, and use that one value both for the `ERROR_BROKEN_PIPE` comparison and for the message. A pipe whose writer is gone still ends the loop normally, so the content read up to then is returned. For other errors, `SystemErrorText` gets the value before the handle is closed, since closing happens only while the exception unwinds. The separate `error` variables in the two readers then have no purpose.

Take a disk file `a.txt` of 10 bytes read with a limit of 4. At present `GetFileSizeEx` gives 10, the handle is closed by hand and `ETooLargeError` says "The file a.txt is larger than 4 bytes". Afterwards the same comparison throws the same text, and the destructor closes the handle before any handler in a caller runs. If the limit is `kNoSizeLimit` and a file is too big for the memory available, `reserve` throws both now and then. The difference is that today the handle is left open, and with `ScopedHandle` it is closed.

`ReadFileHead` has its own corner case. With a `size` of 4 and a file holding "abcdefgh", it passes a limit of 3. `ReadUpTo` then asks for `room + 1`, which is 4 bytes, and the result is "abcd" in both versions. With a `size` of 0 the subtraction would wrap around, so the present code skips the read through the short-circuit `size == 0 ||`. I turn that into a plain `if (size != 0)`. The file is still opened in that case, so a missing file keeps giving `EFOpenError`.

`AttributesOf` also opens a handle, asks `GetFileType` whether it is a disk file and closes the handle again. It must not go through `OpenForReading`, because it asks for no access rights, passes `FILE_FLAG_BACKUP_SEMANTICS` and treats a failed open as no device instead of throwing. It therefore constructs a `ScopedHandle` directly and checks `Valid()`. When the open fails, `device` stays false and the attributes are returned, as now.

The signatures of `ReadWholeFile` and `ReadFileHead` do not change, so the application, the command line's argument reader and the disk file system can go on calling them as they do. Tests on Windows should pin the limit boundary (a 10-byte file passes with a limit of 10 and fails with 9), the head reads of 0 and 4 bytes, and `EFOpenError` for a missing file in both readers. The out-of-memory path is hard to provoke reliably, so I would leave it to the destructor and not to a test.

@@ -21,27 +21,49 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
-HANDLE OpenForReading(const std::string& path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-}
-
-// Reads `file` to its end, or until more than `limit` bytes came; false when reading fails.
-bool ReadUpTo(HANDLE file, std::size_t limit, std::string& content) {
+// A handle of the system, closed when it goes out of scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The file at `path`, open for reading; EFOpenError when it cannot be opened.
+ScopedHandle OpenForReading(const std::string& path) {
+  const HANDLE file =
+      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw EFOpenError(path, SystemErrorText(LastError()));
+  return ScopedHandle(file);
+}
+
+// Reads `file` to its end, or until more than `limit` bytes came; EReadError, naming `path`, when
+// reading fails.
+void ReadUpTo(HANDLE file, const std::string& path, std::size_t limit, std::string& content) {
   char chunk[1 << 16];
   while (content.size() <= limit) {
     const std::size_t room = limit - content.size();
     const DWORD want = static_cast<DWORD>(room >= sizeof chunk ? sizeof chunk : room + 1);
     DWORD got = 0;
     if (!::ReadFile(file, chunk, want, &got, nullptr)) {
+      const int error = LastError();
       // A pipe whose writer is gone has ended.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-      return false;
+      if (error == ERROR_BROKEN_PIPE) break;
+      throw EReadError(path, SystemErrorText(error));
     }
     if (got == 0) break;
     content.append(chunk, got);
   }
-  return true;
 }
 
 std::string Bytes(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
@@ -49,22 +71,15 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, std::size_t limit) {
-  const HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) throw EFOpenError(path, SystemErrorText(LastError()));
+  const ScopedHandle file = OpenForReading(path);
   const auto tooLarge = [&] { return ETooLargeError("The file " + path + " is larger than " + Bytes(limit)); };
   std::string content;
   LARGE_INTEGER size{};
-  if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size)) {
-    if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
-      ::CloseHandle(file);
-      throw tooLarge();
-    }
+  if (::GetFileType(file.Get()) == FILE_TYPE_DISK && ::GetFileSizeEx(file.Get(), &size)) {
+    if (static_cast<std::uint64_t>(size.QuadPart) > limit) throw tooLarge();
     content.reserve(static_cast<std::size_t>(size.QuadPart));
   }
-  const bool read = ReadUpTo(file, limit, content);
-  const int error = LastError();
-  ::CloseHandle(file);
-  if (!read) throw EReadError(path, SystemErrorText(error));
+  ReadUpTo(file.Get(), path, limit, content);
   if (content.size() > limit) throw tooLarge();
   return content;
 }
@@ -75,13 +90,9 @@
 }
 
 std::string ReadFileHead(const std::string& path, std::size_t size) {
-  const HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) throw EFOpenError(path, SystemErrorText(LastError()));
+  const ScopedHandle file = OpenForReading(path);
   std::string content;
-  const bool read = size == 0 || ReadUpTo(file, size - 1, content);
-  const int error = LastError();
-  ::CloseHandle(file);
-  if (!read) throw EReadError(path, SystemErrorText(error));
+  if (size != 0) ReadUpTo(file.Get(), path, size - 1, content);
   return content;
 }
 
@@ -124,12 +135,9 @@
   device = false;
   const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return attributes;
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    device = ::GetFileType(file) != FILE_TYPE_DISK;
-    ::CloseHandle(file);
-  }
+  const ScopedHandle file(::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.Valid()) device = ::GetFileType(file.Get()) != FILE_TYPE_DISK;
   return attributes;
 }
 
